The moved-layer benchmarks can only be read at 8 bits. BM_CompositeMoves and BM_CompositeMovesBands take a bits argument but are registered for 8 alone, and BM_ReferenceMoves, the yardstick for whole-pixel moves, has no depth argument and always lays 8-bit layers. A slow 16-bit whole-pixel path would therefore go unnoticed here. Please run all three at 16 bits as well as 8, with BM_ReferenceMoves doing a real 16-bit "over" written for that job. It should take bits before threads, so its reported names gain a bits part. The 8-bit work should stay as it is.

BM_CompositeMoves and BM_CompositeMovesBands already name four arguments, the first of them bits, yet the product each is registered with holds only 8 in that position. BM_ReferenceMoves goes further: its only argument is threads, it asks for scene(8) outright, and its inner loop calls ref_over_row8 on every row. So there is a depth argument on one side and a fixed depth on the other, and no 16-bit figure from either.

Registering 16 for the two composite benchmarks would be a tiny change, but it would give half an answer. A 16-bit time with nothing beside it says little, because twice the bytes per pixel and wider products make it slower than 8 bits anyway. The comment above BM_ReferenceMoves says what the whole-pixel path should be read against, and that has to exist at the same depth. I therefore add a 16-bit row kernel and let the reference choose between the two by bits.

The new ref_over_row16 keeps the shape of the 8-bit kernel: a block whose alphas are all full is stored as it stands, a block that is all zero is skipped, and the rest is blended. A 256-bit register holds four 16-bit colour-and-alpha pixels, so the step is four. Keeping both shortcuts matters, because a reference that blended opaque or empty blocks would be an easy target and would flatter the composite.

For the blend I need d times (65535 - a), which takes 32 bits. Widening both operands and using _mm256_mullo_epi32 would work, but it multiplies twice on wide lanes, and that instruction is comparatively slow on many processors. Taking the low and high halves with _mm256_mullo_epi16 and _mm256_mulhi_epu16 and interleaving them gives the same full products from two cheap multiplies. Since this kernel exists to be a demanding yardstick, I prefer that form.

The division by 65535 is the usual rounding one: add 32768, add the result's own upper half, and shift right by 16. It has to stay inside unsigned 32 bits. The largest product is 65535 times 65535, which is 4294836225; with 32768 added it is 4294868993, and adding its upper half, 65534, gives 4294934527, still below 4294967296. The quotient is then at most 65535, so _mm256_packus_epi32 never has to clip it, and the final addition saturates just as the scalar tail holds its sum to 65535.

As a worked value, take a target sample of 40000, a source sample of 20000 and a source alpha of 32768. The inverse alpha is 32767 and the product is 1310680000. After the rounding steps the quotient is 20000, which is the exact 19999.69 rounded, so the stored sample is 40000. Under the present lines no such pixel is ever blended by BM_ReferenceMoves, because it only opens the 8-bit scene.

The target offset also depends on depth. The loop adds 4 * dx bytes to the row, which is right for 8-bit pixels of four bytes: for the second layer dx is 7 and the offset is 28 bytes. With 16-bit pixels those 28 bytes would land in the middle of the fourth pixel, while the correct offset is 56. I compute it as dx times inq_bytes_per_pixel() of the layer, which gives 28 for the 8-bit layer and 56 for the 16-bit one. The 8-bit kernel thus gets the same source, length and destination as before.

The tail loop is not a formality. Each row covers kWidth - dx columns with dx = 7 * i, so over the successive layers the length is often not a multiple of four, and the last one to three columns go through the scalar code. It uses the same rounding and clamp as the vector step, so where a pixel falls does not change its value. A check of this kernel should lay one row through both paths, with opaque, empty and translucent pixels in it, and expect equal samples.

Putting bits before threads matches the order the composite benchmarks use, but it changes the reported name: BM_ReferenceMoves/threads:1 becomes BM_ReferenceMoves/bits:8/threads:1. A filter on the bare benchmark name still selects it, whereas one that spells out the threads part right after the name, or a saved result compared by full name, has to be adjusted. The composite benchmarks already carry bits in their names, so their 8-bit entries keep theirs and the 16-bit ones simply join them.

The cost is run time. The two composite registrations go from eight combinations each to sixteen, and the reference goes from two to four. I keep the subpixel and high-quality combinations at 16 bits too, since leaving them out would make the two depths awkward to compare. The reference keeps its AVX2 check, so a machine without those instructions still reports a skip for it at either depth.

@@ -440,16 +440,58 @@
     }
 }
 
+// The same for 16 bits: four pixels a step, the products put together on
+// 32-bit lanes from their low and high halves, dst = s + d (65535 - a) / 65535.
+__attribute__((target("avx2"))) void ref_over_row16(const uint16_t* src, int n, uint16_t* dst) {
+    const __m256i ones = _mm256_set1_epi16(-1);
+    const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,
+                                            6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    const __m256i c32768 = _mm256_set1_epi32(32768);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i a = _mm256_shuffle_epi8(s, spread);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, ones)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), s);
+            continue;
+        }
+        if (_mm256_testz_si256(s, s)) {
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * x));
+        const __m256i inv = _mm256_xor_si256(a, ones);
+        const __m256i low = _mm256_mullo_epi16(d, inv);
+        const __m256i high = _mm256_mulhi_epu16(d, inv);
+        auto half = [&](__m256i product) __attribute__((target("avx2"))) {
+            const __m256i m = _mm256_add_epi32(product, c32768);
+            return _mm256_srli_epi32(_mm256_add_epi32(m, _mm256_srli_epi32(m, 16)), 16);
+        };
+        const __m256i m = _mm256_packus_epi32(half(_mm256_unpacklo_epi16(low, high)),
+                                              half(_mm256_unpackhi_epi16(low, high)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_adds_epu16(s, m));
+    }
+    for (; x < n; ++x) {
+        const uint32_t a = src[4 * x + 3];
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t m = dst[4 * x + c] * (65535 - a) + 32768;
+            dst[4 * x + c] =
+                static_cast<uint16_t>(std::min(65535u, src[4 * x + c] + ((m + (m >> 16)) >> 16)));
+        }
+    }
+}
+
 // The eight layers moved by whole pixels as BM_CompositeMoves moves them
-// (subpixel 0), laid by ref_over_row8, the rows shared over the threads:
+// (subpixel 0), laid by the row kernel of their depth (ref_over_row8 or
+// ref_over_row16), the rows shared over the threads:
 // what the fast composite's whole-pixel path should be read against.
 void BM_ReferenceMoves(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("the reference kernel needs AVX2");
         return;
     }
-    const int threads = static_cast<int>(state.range(0));
-    Scene& s = scene(8);
+    const int bits = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    Scene& s = scene(bits);
     PixelParallel::set_thread_limit(threads);
     for (auto _ : state) {
         state.PauseTiming();
@@ -461,8 +503,14 @@
             const KRVPixmap& layer = *s.layers[i];
             PixelParallel::for_range(kHeight - dy, 4, [&](int begin, int end) {
                 for (int y = begin; y < end; ++y) {
-                    ref_over_row8(layer.inq_row_RO(y), kWidth - dx,
-                                  s.frame.inq_row(y + dy) + 4 * dx);
+                    const uint8_t* from = layer.inq_row_RO(y);
+                    uint8_t* to = s.frame.inq_row(y + dy) + dx * layer.inq_bytes_per_pixel();
+                    if (bits == 8) {
+                        ref_over_row8(from, kWidth - dx, to);
+                    } else {
+                        ref_over_row16(reinterpret_cast<const uint16_t*>(from), kWidth - dx,
+                                       reinterpret_cast<uint16_t*>(to));
+                    }
                 }
             });
         }
@@ -652,11 +700,11 @@
     ->Apply(fastest_of_five);
 BENCHMARK(BM_CompositeMoves)
     ->ArgNames({"bits", "high", "threads", "subpixel"})
-    ->ArgsProduct({{8}, {0, 1}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{8, 16}, {0, 1}, {1, 0}, {0, 1}})
     ->Apply(fastest_of_five);
 BENCHMARK(BM_CompositeMovesBands)
     ->ArgNames({"bits", "high", "threads", "subpixel"})
-    ->ArgsProduct({{8}, {0, 1}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{8, 16}, {0, 1}, {1, 0}, {0, 1}})
     ->Apply(fastest_of_five);
 BENCHMARK(BM_CompositeWidth)
     ->ArgNames({"bits", "width", "threads"})
@@ -671,7 +719,10 @@
     ->ArgNames({"bits", "threads"})
     ->ArgsProduct({{8, 16}, {1, 0}})
     ->Apply(fastest_of_five);
-BENCHMARK(BM_ReferenceMoves)->ArgNames({"threads"})->Arg(1)->Arg(0)->Apply(fastest_of_five);
+BENCHMARK(BM_ReferenceMoves)
+    ->ArgNames({"bits", "threads"})
+    ->ArgsProduct({{8, 16}, {1, 0}})
+    ->Apply(fastest_of_five);
 #endif
 
 BENCHMARK_MAIN();
